People can print to an instance of a queue, such as laser/draft, which carries its own options in lpoptions. We misreport these. If LPDEST or PRINTER names an instance, we say the server does not offer it and show no options. If the default is an instance, we show only the queue and may call it the server's default. Report the instance by its full name, with its options and the right source, and do not ask the server for its default when the user's default is an instance. If only the instance is unknown, say that instead of blaming the server. Plain queue names must read as they do now.

The name that lp accepts for a destination is either a queue or a queue with an instance, written queue/instance. An instance is the same printer under another set of options, and lpoptions keeps it on the client's side. The present lines treat every name as a plain queue, and this goes wrong in two separate branches of print_target.

The first branch handles a name from the environment. It passes named->second whole to dests.find(), which looks up the queue itself and no instance. A name such as laser/draft therefore finds nothing, because no queue has a slash in its name. The dest member becomes null, target_line appends ", which this server does not offer you.", and target_options returns an empty string at its first check. The user is told that a working destination is missing.

The second branch handles the default that libcups found. It copies dest->name and ignores dest->instance, so the instance disappears from the report. The shortened name is then compared with the server's default in *site. If both are laser, the result is Why::server, although the user chose laser/draft in lpoptions. The options come from dest itself, so they are the instance's options, printed beside a line that names only the queue.

Take LPDEST=laser/draft, where the destinations include laser and laser/draft, and the instance sets copies=2. Today dest is null, the line ends with the remark about the server, and the options are empty. With the new lookup, dest is the laser/draft entry, the line ends with a plain full stop, and target_options includes copies=2.

Now take no name in the environment, laser/draft as the default in lpoptions, and laser as the server's own default. Today the target has the name laser and the reason Why::server. With the new lines it has the name laser/draft and the reason Why::lpoptions. The server is not asked for its default in this case, because it keeps no instances and its answer could not change the reason. A failed reply to that question therefore no longer turns a known answer into nullopt.

I put the lookup in a helper in this file instead of changing what find() accepts. The contract of find() is the queue itself, and other code may depend on that. Destinations::all() already exposes the array, and cupsGetDest takes a queue, an instance and such an array, so I do not need to write my own comparison. The helper tries cupsGetDest first when the name has an instance, and it goes to find() with the bare queue only if that fails. The order matters for where_printing_goes, which loads only the default destination: there the instance entry is probably the only one in the array.

If the queue exists but the instance does not, the present remark is misleading, because the server does offer the queue. The helper returns the queue's entry in that case, so dest is not null and target_line can tell this case from a missing queue. The target keeps the name that the user wrote. lacks_instance() recognises the combination: the name has an instance, but the entry has none. The line then ends with ", an instance that lpoptions does not have." A missing queue still gives a null dest and the old remark.

For the same unknown instance, target_options keeps returning an empty string. The entry at hand belongs to the queue, and its options may include settings that the user saved for the queue alone. I am not sure that lp applies those when the name asks for an instance, so printing them would be a guess. Without a check there, the new fallback would start to print them unnoticed.

The capture test needs some care. It compares the queue's name with record.queue today, and I keep it on dest->name instead of the full name. An instance of the captured queue still sends its jobs through that queue and so into the same file, and the line should keep saying so. Only the shown name changes, so the parenthesis reads through capture/draft if the default is such an instance of a queue called capture. I assume that the record holds a bare queue name, which is probably so but should be checked where the record is written.

Splitting happens at the first slash. A name with a trailing slash, such as laser/, has an empty instance, and I pass it to find() unchanged, so it gives the same result as now. A name without a slash also goes to find() unchanged. A default without an instance has a full name equal to dest->name, so it still goes through server_default() and the comparison with *site. These paths keep their results.

The visible change for callers is that PrintTarget::name can now contain an instance when the target comes from the default. It could already contain one when the target came from the environment, so the two branches now agree. The callers I know of pass the target to target_line and target_options, and endcap takes the finished line from where_printing_goes. Any code that uses name directly as a queue name should still be checked. environment_destination() needs no change, because it already returns the variable's value whole.

There is one possible difference between the utilities for an unknown instance. When libcups is asked for the default destination alone, it probably fills in the instance that the environment names without checking lpoptions. In that case the shorter route has an entry with an instance, and its line ends with a plain full stop. That is still a true statement about where lp prints, so I do not add a second request to confirm the instance.

Tests should pin down the environment cases first: a known instance with its options, an unknown instance of a known queue with the new ending and no options, and an instance of an unknown queue with the old ending. For the default, they should cover an instance whose queue is also the server's default, and check that the reason is Why::lpoptions and that no request for the default is sent. An instance of the captured queue should keep Why::capture and the recorded file. Plain queue names in each branch should give the same text as before.

@@ -4,6 +4,10 @@
  * the server can tell its own default from one the user set. The resulting PrintTarget feeds
  * target_line and target_options. It holds a bare destination pointer, so where_printing_goes
  * keeps its Destinations alive until the line is written.
+ *
+ * A name is a queue or a queue with an instance, "laser/draft": the same printer under another
+ * set of options, which lpoptions keeps on the client's side. The server knows queues alone, so
+ * an instance is looked up among the Destinations and never compared with the server's default.
  */
 #include "default_destination.h"
 
@@ -30,6 +34,43 @@
 
 // Destination options that describe the printer rather than a job.
 constexpr std::string_view kDescriptive[] = {"printer-", "marker-", "device-uri"};
+
+// A destination name as lp reads it, in its two parts.
+struct QueueName {
+  std::string queue;
+  std::string instance;  // empty when the name has none
+};
+
+// Splits at the first slash, which no queue name can hold.
+QueueName split_name(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return {name, ""};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The name that leads lp to `dest`: the queue, with the instance when it has one.
+std::string full_name(const cups_dest_t& dest) {
+  std::string name = dest.name;
+  if (dest.instance && *dest.instance) name = name + "/" + dest.instance;
+  return name;
+}
+
+// The destination `name` leads to. When only its instance is unknown, that is the queue itself,
+// which lacks_instance() then tells; nullptr when there is no such queue either.
+cups_dest_t* find_named(const Destinations& dests, const std::string& name) {
+  const QueueName parts = split_name(name);
+  if (parts.instance.empty()) return dests.find(name);
+  // The instance comes first: Destinations of the default alone may hold no entry for the queue.
+  const std::span<cups_dest_t> all = dests.all();
+  cups_dest_t* dest = cupsGetDest(parts.queue.c_str(), parts.instance.c_str(),
+                                  static_cast<int>(all.size()), all.data());
+  return dest ? dest : dests.find(parts.queue);
+}
+
+// Whether the target's name asks for an instance and its destination is only the queue.
+bool lacks_instance(const PrintTarget& target) {
+  return target.dest && !target.dest->instance && !split_name(target.name).instance.empty();
+}
 
 // A variable libcups reads for the default, when set; it ignores PRINTER=lp.
 std::string environment_default(const char* variable) {
@@ -75,18 +116,21 @@
 std::optional<PrintTarget> print_target(const Connection& connection, const Destinations& dests,
                                         const CaptureRecord& record) {
   if (!dests.ok()) return std::nullopt;
-  // A name from the environment ends the search even when find() has no such destination; dest is
-  // then null and target_line says so.
+  // A name from the environment ends the search even when it leads to no destination; dest is then
+  // null, or the queue when only the instance is unknown, and target_line says which.
   if (const auto named = environment_destination())
     return PrintTarget{std::string_view(named->first) == "LPDEST" ? Why::lpdest : Why::printer,
-                       dests.find(named->second), named->second, ""};
+                       find_named(dests, named->second), named->second, ""};
   cups_dest_t* dest = dests.default_destination();
   // libcups says "no default" for a reply it could not read too: the server must say so.
   if (!dest) return server_default(connection) ? std::optional(PrintTarget{}) : std::nullopt;
-  const std::string name = dest->name;
+  const std::string name = full_name(*dest);
   // Tested before the server is asked, so a captured queue that is also the server's default is
-  // still reported as chosen with capture. Only this case carries the record's file.
-  if (name == record.queue) return PrintTarget{Why::capture, dest, name, record.file};
+  // still reported as chosen with capture. Only this case carries the record's file. The queue
+  // alone is compared, since its instances print into the same file.
+  if (dest->name == record.queue) return PrintTarget{Why::capture, dest, name, record.file};
+  // Only lpoptions can make an instance the default, so the server has nothing to add.
+  if (name != dest->name) return PrintTarget{Why::lpoptions, dest, name, ""};
   const auto site = server_default(connection);
   if (!site) return std::nullopt;
   // When the server has no default, *site is empty and differs from the name, which leaves
@@ -106,6 +150,8 @@
           : "lp prints into " + printable(target.file) + " (through " + printable(target.name) +
                 " on " + connection.server() + "): " + why;
   if (!target.dest) return line + ", which this server does not offer you.";
+  // The server does offer the queue here; what is missing is on the client's side.
+  if (lacks_instance(target)) return line + ", an instance that lpoptions does not have.";
   return line + ".";
 }
 
@@ -119,7 +165,9 @@
 
 std::string target_options(const PrintTarget& target) {
   std::string out;
-  if (!target.dest) return out;
+  // For an unknown instance dest is the queue, whose options may not be the ones lp would use
+  // under that name, so none are given.
+  if (!target.dest || lacks_instance(target)) return out;
   for (const cups_option_t& o : std::span(target.dest->options, target.dest->num_options)) {
     const std::string_view name = o.name;
     bool descriptive = false;
